Several scene tests take for granted things they never check, so they can pass on a wrong scene or fail in a misleading way. The light test crashes if no light call is made, and works out the light's place from its own numbers. The camera test accepts a view that is upside down or stretched sideways. The materials test silently expects black for a slot without expected colours. The caption test ignores which GL function was called and does not name the failing colour. Make these tests catch such faults and report them clearly, with the drawing code unchanged.

The common fault in these tests is that each one relies on an assumption and then reports a result as if the assumption had been proved. The drawing code gives no sign of being wrong, so the work stays in the expectations, and whatever I add has to hold for the scene as it is drawn today.

In the light test, `glRecordNamed("glLightfv")[0]` indexes the returned vector without looking at its size. If `lightPlace` stopped making that call, the vector would be empty and the index would be undefined behaviour. The comparison of the whole call list just above uses `EXPECT_EQ`, which records a failure but lets the test run on. The likely outcome is therefore a crash of the test program instead of a readable failure.

The same test also computes the eye-space position from a local `p` of (0, 8, -3), not from the arguments that GL received. Suppose `lightPlace` passed (0, 3, -3) with the same modelview matrix. The present sum would still give a height of 10, because it uses its own 8, and the three `EXPECT_NEAR` checks would pass. Reading the position from the recorded call gives 5, which fails against 10. The list comparison would catch that mistake too, but the eye-space checks should be able to stand on their own evidence.

Reading the arguments also brings in the fourth component. The present sum adds `m[12 + i]` unconditionally, which amounts to assuming w is 1. With w equal to 0 GL treats the light as a direction, and the translation has no effect on it. Multiplying the translation column by `p[3]` models this correctly: (0, 8, -3) with w 0 stays at a height of 8, while w 1 gives 10. I compute the fourth eye component as well and expect 1, so a directional light is reported directly.

The size checks in this test have to be `ASSERT_EQ`, since nothing after them can run safely without the call. A fatal assertion would skip whatever follows it, so I move the `glRecordMatrixDepth` check ahead of them. That check does not depend on the light call, and an unbalanced matrix stack is worth reporting even when the call is missing.

The camera test has a quieter gap. It checks where the scene origin lands and where the viewer stands, and neither of these depends on roll. A roll turns the picture about the viewing axis, the origin lies on that axis, and the viewer's own position does not move. With a distance of 15 and a pitch that raises the viewer by 15 degrees, an extra roll of 180 degrees still puts the origin at (0, 0, -15) and the viewer at the same height, so an upside-down scene passes.

A second probe vertex at (0, 1, 0) closes this gap. In the 15 degree view it should land at about (0, 0.966, -14.741) in eye space: above the centre, and slightly nearer than the origin because the viewer looks down on it. With the 180 degree roll its y becomes about -0.966 and the check fails. The expected values are cos(a) and sin(a) - 15 for the angle `a` that the test already computes, so the same three lines serve any pitch in the table.

Adding a second vertex affects how the first one is held. `origin` is currently a reference to the last element of the recorder's vector. Another recorded call may make that vector reallocate and leave the reference dangling. I therefore take both probes as copies, which costs nothing that matters in a test.

The other camera assumption is that the modelview matrix contains no scale. `viewerPosition` takes a rigid matrix and is only meaningful for one. A scene stretched to twice its width after the turns has a first column of (2, 0, 0). That column is perpendicular to the translation (0, 0, -15), so the viewer's x still comes out as 0. The other two columns are unchanged, and so are the origin and the new probe, which has x equal to 0. Every position check passes while the scene is drawn distorted.

For this I add a helper, `isOrthonormal`, that takes dot products of the first three columns. Each column with itself must give 1 and each pair of different columns must give 0. The stretched example gives 4 for the first column and is rejected. I considered adding more probe vertices along x and z instead, but the dot products test the property that `viewerPosition` needs and cover all axes together. The tolerance is 1e-5, the same as for the viewer's position, which leaves room for rounding in the rotations. Returning an `AssertionResult` lets the failure name the columns and the value. The helper does not try to detect a mirrored scene, since a mirrored matrix has orthonormal columns as well.

In the materials test the table is declared as `slots[MATERIAL_SLOTS]`, and its own comment admits the consequence: if the count grows, C++ fills the extra rows with zeros. `MATERIAL_SLOTS` is 7 today. Raised to 8 without a new row, the eighth slot would be expected to be black with alpha 0. A correct new material would then fail as though its colours were wrong, when the missing piece is the expectation.

If the array takes its length from its initialiser, the number of written rows becomes something I can compare. A `static_assert` against `MATERIAL_SLOTS` then stops the build with a message about the table. I prefer this to a runtime assertion because both numbers are compile-time constants, and a build error cannot be mistaken for a fault in the palette. With seven rows and seven slots it holds, and the comment that describes the zero rows has to change with it.

The caption test compares only `calls[0].args`, so any single GL call with the right six numbers would satisfy it, whatever its name. Building an expected list and comparing it with `glRecordNamedArgs()` makes the function name `glMaterialfv` part of the check and still requires exactly one call. The arguments stay exact, so 0.2f is still distinguished from 0.2. It also replaces the `ASSERT_EQ` on the size, which ends the test at the first colour that does not make exactly one call and so hides the state of the others.

Each caption row also gets a name, because a failure in that loop currently does not say which colour was being tested. After these changes, a missing light call, a directional light, a rolled or stretched view, a slot without expectations and a caption set through the wrong function each produce a failure that points at the cause. For the current scene the expected values follow from the ones already asserted, so the tests should keep passing.

@@ -14,6 +14,25 @@
 // Expected lists are compared whole with the record, so a missing, extra or reordered call fails
 // just as a wrong argument does.
 typedef GlNamedArgs Call;
+
+// Whether the first three columns of a modelview matrix have length 1 and stand at right angles,
+// as they do after turns and moves alone. viewerPosition relies on it, and cannot show every breach
+// itself: a scene stretched sideways leaves the viewer's place as it was.
+::testing::AssertionResult isOrthonormal(const double m[16])
+{
+    for (int i = 0; i < 3; i++) {
+        for (int j = i; j < 3; j++) {
+            const double *a = m + i * 4;
+            const double *b = m + j * 4;
+            double dot = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+            double wanted = i == j ? 1 : 0;
+            if (std::fabs(dot - wanted) > 1e-5)
+                return ::testing::AssertionFailure() << "the dot product of columns " << i << " and "
+                                                     << j << " is " << dot << ", not " << wanted;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The viewer's place in scene coordinates, from a rigid modelview matrix.
 void viewerPosition(const double m[16], double out[3])
@@ -55,17 +74,22 @@
         Call("glPopMatrix", {}),
     };
     EXPECT_EQ(glRecordNamedArgs(), expected);
-    // Held as a copy, so that m keeps pointing at live data to the end of the test.
-    const GlCall position = glRecordNamed("glLightfv")[0];
-    const double *m = position.modelview;
-    const double p[3] = {0, 8, -3};
-    double eye[3];
-    for (int i = 0; i < 3; i++)
-        eye[i] = m[i] * p[0] + m[4 + i] * p[1] + m[8 + i] * p[2] + m[12 + i];
+    EXPECT_EQ(glRecordMatrixDepth(), 0) << "the camera would be applied inside the light's frame";
+    // Held as a copy, so that m and p keep pointing at live data to the end of the test.
+    const std::vector<GlCall> lights = glRecordNamed("glLightfv");
+    ASSERT_EQ(lights.size(), 1u) << "the light is not placed exactly once";
+    ASSERT_EQ(lights[0].args.size(), 6u) << "light, parameter name and x, y, z, w";
+    const double *m = lights[0].modelview;
+    // The position as GL received it. Its w counts too: with w = 0 the light would be a direction,
+    // which the move does not shift.
+    const double *p = &lights[0].args[2];
+    double eye[4];
+    for (int i = 0; i < 4; i++)
+        eye[i] = m[i] * p[0] + m[4 + i] * p[1] + m[8 + i] * p[2] + m[12 + i] * p[3];
     EXPECT_NEAR(eye[0], 0, 1e-9);
     EXPECT_NEAR(eye[1], 10, 1e-9);
     EXPECT_NEAR(eye[2], -8, 1e-9);
-    EXPECT_EQ(glRecordMatrixDepth(), 0) << "the camera would be applied inside the light's frame";
+    EXPECT_NEAR(eye[3], 1, 1e-9) << "the light is a direction, not a place";
 }
 
 TEST(Camera, ApplyMovesBackThenTurnsRollPitchYawNegated)
@@ -99,9 +123,13 @@
         cameraApply();
         // A probe vertex. The move back acts on it after the turns, and turns leave the origin in
         // place, so it lands at (0, 0, -15) whatever the pitch. The viewer's place is therefore
-        // checked separately below.
+        // checked separately below. Both probes are copies, as a further call may move the record.
         glVertex3f(0, 0, 0);
-        const GlCall &origin = glRecordCalls().back();
+        const GlCall origin = glRecordCalls().back();
+        // A second probe, one unit above the origin. A roll moves neither the origin nor the
+        // viewer, so this is the probe that shows a scene lying on its side or upside down.
+        glVertex3f(0, 1, 0);
+        const GlCall above = glRecordCalls().back();
         EXPECT_NEAR(origin.eye[0], 0, 1e-6) << c.game;
         EXPECT_NEAR(origin.eye[1], 0, 1e-6) << c.game << ": the scene origin is off the screen centre";
         EXPECT_NEAR(origin.eye[2], -15, 1e-6) << c.game;
@@ -113,16 +141,21 @@
         EXPECT_NEAR(viewer[0], 0, 1e-5) << c.game;
         EXPECT_NEAR(viewer[1], 15 * std::sin(a), 1e-5) << c.game << ": the viewer is not raised";
         EXPECT_NEAR(viewer[2], 15 * std::cos(a), 1e-5) << c.game << ": the viewer is not in front";
+        EXPECT_TRUE(isOrthonormal(origin.modelview)) << c.game << ": the scene is distorted";
+        // Seen from above, the upper probe is a little nearer than the origin.
+        EXPECT_NEAR(above.eye[0], 0, 1e-5) << c.game << ": the scene leans to one side";
+        EXPECT_NEAR(above.eye[1], std::cos(a), 1e-5) << c.game << ": the scene is not upright";
+        EXPECT_NEAR(above.eye[2], std::sin(a) - 15, 1e-5) << c.game;
     }
 }
 
 TEST(Materials, EverySlotSetsDiffuseSpecularAmbientAndShininessForBothFaces)
 {
-    // One row for each slot, in slot order. If MATERIAL_SLOTS grows without a new row here, the
-    // extra slots are expected to have all-zero colours. Alpha is compared too.
+    // One row for each slot, in slot order. The length comes from the rows themselves, so that a
+    // missing row is noticed below instead of being filled with zeros. Alpha is compared too.
     struct {
         float diffuse[4], specular[4], ambient[4];
-    } slots[MATERIAL_SLOTS] = {
+    } slots[] = {
         {{0.1f, 0.1f, 0.1f, 1}, {0.2f, 0.2f, 0.2f, 0.2f}, {0.6f, 0.6f, 0.6f, 1}},
         {{1, 0.4f, 0.4f, 1}, {0.6f, 0.6f, 0.6f, 1}, {0.2f, 0.2f, 0.2f, 1}},
         {{0.4f, 1, 0.4f, 1}, {0.2f, 0.2f, 0.2f, 1}, {0.2f, 0.2f, 0.2f, 1}},
@@ -131,6 +164,8 @@
         {{0.8f, 0.8f, 1, 1}, {0.2f, 0.2f, 0.2f, 1}, {0.8f, 0.8f, 0.8f, 1}},
         {{1, 0, 0, 1}, {0.2f, 0.2f, 0.2f, 1}, {0.2f, 0.2f, 0.2f, 1}},
     };
+    static_assert(sizeof(slots) / sizeof(slots[0]) == MATERIAL_SLOTS,
+                  "the table needs one row of expected colours for each material slot");
     for (int slot = 0; slot < MATERIAL_SLOTS; slot++) {
         const auto &s = slots[slot];
         // The cast is needed because a GLenum variable inside braces would be a narrowing
@@ -153,21 +188,23 @@
 TEST(Materials, CaptionEmissionLightsTheLetteringFrontInItsColour)
 {
     struct {
+        const char *name;
         const float *colour;
         // Filled from float literals, because the comparison is exact: 0.2f widened to double is
         // not equal to 0.2.
         double r, g, b;
     } cases[] = {
-        {CaptionColours.red, 1, 0.2f, 0.2f},
-        {CaptionColours.green, 0.2f, 1, 0.2f},
-        {CaptionColours.blue, 0.2f, 0.2f, 1},
-        {CaptionColours.grey, 0.1f, 0.1f, 0.1f},
+        {"red", CaptionColours.red, 1, 0.2f, 0.2f},
+        {"green", CaptionColours.green, 0.2f, 1, 0.2f},
+        {"blue", CaptionColours.blue, 0.2f, 0.2f, 1},
+        {"grey", CaptionColours.grey, 0.1f, 0.1f, 0.1f},
     };
     for (const auto &c : cases) {
+        std::vector<Call> expected = {
+            Call("glMaterialfv", {GL_FRONT, GL_EMISSION, c.r, c.g, c.b, 1}),
+        };
         glRecordReset();
         captionEmission(c.colour);
-        std::vector<GlCall> calls = glRecordCalls();
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].args, (std::vector<double>{GL_FRONT, GL_EMISSION, c.r, c.g, c.b, 1}));
-    }
-}
+        EXPECT_EQ(glRecordNamedArgs(), expected) << "the " << c.name << " lettering is wrong";
+    }
+}
